The reference test for the brush rebuild compares a second rebuild in which one face has lost its equation and keeps its polygon. That face is always the brush's first, so its corners start the vertex table both before and after. A rebuild that overwrites the old corners before a later face has read them, or leaves a kept face pointing at its old place, can still pass.

Kept polygons that change place in the table should be compared too, on the existing inputs and on small brushes made for the purpose, so that such a mistake fails the test.

The comparison in `expectRebuildsAsTheReference` runs two rounds. The first rebuilds the records as they come. The second sets `points[1]` equal to `points[0]` on `brush.planes[0]`, so that this face has no equation and has to keep the polygon it had, read from the vertex table the previous rebuild left. The second round is the only place where this function deliberately makes a face keep a polygon that an earlier rebuild built.

The weakness is the choice of `planes[0]`. The vertex table holds the polygons plane by plane, so the first face's corners begin at place 0. When that face is kept and still stands first, its corners are read from place 0 and written back to place 0. Nothing has moved, so the round cannot tell a correct copy from several wrong ones.

Two mistakes slip through. A faster rebuild that writes its new corners straight into `brush.vertices` destroys the old corners as it goes, but the first face is handled before anything is overwritten. A rebuild that forgets to set `polygonStart` for a kept face is also right by accident, because the old start and the new start are both 0.

The hand-built `keeping` brush in the test of absurd numbers does not close the gap. It holds several kept polygons, but each `polygonStart` is the size of the vertex table just before that polygon's corners are appended. The polygons therefore lie in plane order without gaps, and each one comes out where it went in. That brush is good for -0, NaN corners and repeated sides, and I leave its corners as they are.

The situation is real in the program. I know that `removeElement` moves the last record of a table into the freed slot, and that a plane reads its corners through `polygonOf` by its own start and count. A kept face can therefore stand in a different plane order from the one its corners were stored in.

I add a third round on top of the two. It breaks the last face as well as the first and swaps the two planes. Each plane carries its own `polygonStart`, so the face now in front has to fetch its corners from the end of the old table, while the face now at the back needs the corners from place 0, which the new table fills first. This covers a move in both directions in one rebuild, and it runs on every input the comparison already receives.

Breaking only the last face in place would be simpler, but it is weaker. If the faces before it keep the same number of corners, its polygon starts at the same place as before and again nothing moves. Swapping the ends moves the polygons whenever there are corners in front of the last face. I also keep the present second round instead of replacing it, since the case of a single kept face in front should not lose its check.

The reference alone would be enough to compare the two documents, but both sides could go wrong in the same way if someone later changed the reference. I therefore also record the text of the kept polygons of `actual` just before `rebuildBrush` and compare it just after. The text is made with `test::dumpVec`, which writes hexadecimal floats, so -0 and NaN show as they do in the dumps. This check uses `ASSERT_TRUE` with the brush's indices in the message, because a polygon of many sides printed twice would bury the useful part.

The third round has a few edge cases. A brush without planes is returned untouched by `breakForRound` and gives an empty text from `keptText`. A brush with one plane has the same front and back, so the swap exchanges the plane with itself and the round repeats the one before. A first point that is NaN does not give a zero difference when copied to the second point, but the normal then is NaN in every component, and such a face is probably still kept for want of a dominant axis.

A round on top of real maps does not allow odd layouts to be chosen, so I also add a test that sets them by hand. Its table holds twelve corners with no two alike, so a corner taken from a wrong place cannot pass for the right one. The cases are polygons in reverse order, polygons with gaps around them, faces that share corners, places past the table's end, and kept faces behind or between faces built from the cube's planes.

The reverse case shows the difference in numbers. Three faces hold four corners each, starting at 8, 4 and 0. A correct rebuild puts them at 0, 4 and 8 with the same corners. A rebuild that writes in place copies corners 8 to 11 over places 0 to 3 first, so the third face then reads corners 8 to 11 instead of 0 to 3. Under the present rounds, a kept face starting at 0 goes back to 0 and the same mistake passes.

The case of places outside the table needs care about what is expected. With twelve corners, a start of 10 with a count of 3 runs past the end, and a start of 12 with a count of 1 begins there. `polygonOf` gives an empty span for both, so the face should come out with no corners. The test compares what `polygonOf` reads before and after the rebuild, so this expectation follows from the accessor itself and is not written down a second time.

Both hand-built brushes need a face without an equation that names a range of corners, so a small helper next to `through` makes one. The test of absurd numbers uses it too, and its local point `p` goes, since nothing else there needs it. The swap calls for `<utility>`, and the comment at the top of the file should say that kept polygons are compared as well.

The cost is one more rebuild of each brush on both sides, which is half as many again as the two rounds do today. I accept that, because the alternative of running the round only on small inputs would leave out brushes with many equations and large polygons. If the program copies kept corners from the old table as its documented rule says, all of the new checks pass without any change outside the test.

@@ -1,8 +1,9 @@
 // The rebuild of every brush against a plain restatement of its rule, bit for bit: every vertex, edge, bound,
 // normal, distance, flag and polygon, on the real maps, the fuzz seeds of map text, brushes built to be hostile
-// to the rebuild and brushes of absurd numbers. The reference does the same arithmetic in the same order in the
-// simplest form (a polygon a vector of its own, edges looked up in an ordered set, equations found by a linear
-// search), so that a faster rebuild cannot part from it by a bit without this test failing.
+// to the rebuild, brushes of absurd numbers and faces that keep a polygon held before. The reference does the same
+// arithmetic in the same order in the simplest form (a polygon a vector of its own, edges looked up in an ordered
+// set, equations found by a linear search), so that a faster rebuild cannot part from it by a bit without this
+// test failing.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "document/map_reader.h"
@@ -247,25 +249,57 @@
 
 // ---- The comparison. ----
 
+// The rounds of a comparison, each a rebuild of what the round before it left (see breakForRound).
+constexpr const char* roundNames[] = {", first rebuild", ", rebuilt with the first face kept",
+                                      ", rebuilt with the first and last faces kept and swapped"};
+
+// The corners of a face's polygon as the dumps write them, so that -0 and NaN show.
+std::string polygonText(const Brush& brush, const Plane& plane) {
+    std::string text;
+    for (const Vec3& corner : polygonOf(brush, plane)) test::dumpVec(text, corner);
+    return text;
+}
+
+// Takes a face's equation away, so that the next rebuild keeps the polygon it had.
+void breakFace(Plane& plane) { plane.points[1] = plane.points[0]; }
+
+// Makes a brush ready for a round: the first as it is, the second with its first face broken, whose corners
+// stay at the start of the vertex table, the third with its last face broken too and the two swapped, so that
+// the corners of each have to come from the other end of the table the round before left.
+void breakForRound(Brush& brush, std::size_t round) {
+    if (round == 0 || brush.planes.empty()) return;
+    breakFace(brush.planes.front());
+    if (round == 1) return;
+    breakFace(brush.planes.back());
+    std::swap(brush.planes.front(), brush.planes.back());
+}
+
+// The polygons of the faces breakForRound broke for the round, which a rebuild must leave as they are.
+std::string keptText(const Brush& brush, std::size_t round) {
+    if (round == 0 || brush.planes.empty()) return {};
+    std::string text = polygonText(brush, brush.planes.front());
+    if (round == 2) text += " |" + polygonText(brush, brush.planes.back());
+    return text;
+}
+
 // Rebuilds every brush of `scanned` with rebuildBrush and with the reference, and compares the two documents
-// by every derived field's bits (the dump gives an edge by its points) and every edge's places; then breaks the first face of each brush (so it keeps
-// the polygon it had, from the table the first rebuild left) and compares a second rebuild of both.
+// by every derived field's bits (the dump gives an edge by its points) and every edge's places; then does the
+// same again with faces broken, which keep the polygons they had from the table the round before left.
 void expectRebuildsAsTheReference(const MapDocument& scanned, const std::string& name) {
     MapDocument actual = scanned;
     MapDocument expected = scanned;
-    for (int round = 0; round < 2; ++round) {
+    for (std::size_t round = 0; round < std::size(roundNames); ++round) {
+        const std::string when = name + roundNames[round];
         for (int32_t e = 0; e < actual.entityCount; ++e)
             for (int32_t b = 0; b < actual.entities[e].brushCount; ++b) {
-                if (round == 1) {
-                    for (MapDocument* document : {&actual, &expected}) {
-                        Brush& brush = document->entities[e].brushes[b];
-                        if (!brush.planes.empty()) brush.planes[0].points[1] = brush.planes[0].points[0];
-                    }
-                }
+                for (MapDocument* document : {&actual, &expected})
+                    breakForRound(document->entities[e].brushes[b], round);
+                const std::string kept = keptText(actual.entities[e].brushes[b], round);
                 rebuildBrush(actual, e, b);
                 referenceRebuild(expected.entities[e].brushes[b]);
+                ASSERT_TRUE(keptText(actual.entities[e].brushes[b], round) == kept)
+                    << when << ": brush " << e << "/" << b << " lost a polygon it had to keep";
             }
-        const std::string when = name + (round == 0 ? ", first rebuild" : ", rebuilt with a face kept");
         const std::string difference =
             test::dumpDifference(test::derivedDump(actual), test::derivedDump(expected));
         // The first line that differs, cut short: a brush's line holds every one of its numbers.
@@ -374,6 +408,15 @@
     Plane plane = defaultPlane;
     plane.points = {a, b, c};
     return plane;
+}
+
+// Appends a face without an equation that holds `count` corners of the brush's vertex table from `start` on.
+void appendHolding(Brush& brush, int32_t start, int32_t count) {
+    const Vec3 p{0, 0, 0};
+    Plane plane = through(p, p, p);
+    plane.polygonStart = start;
+    plane.polygonCount = count;
+    appendElement(brush.planes, brush.planeCount, plane);
 }
 
 // Brushes whose numbers overflow, vanish or are not numbers, put in by hand since no text gives some of them.
@@ -421,7 +464,6 @@
     }
     // Faces without an equation keep the polygons they hold, whose sides meet -0 beside 0, NaN corners and
     // copies of one NaN side.
-    const Vec3 p{0, 0, 0};
     const std::vector<std::vector<Vec3>> kept = {
         {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}},           {{-0.0, -0.0, 0}, {1, 0, -0.0}, {0, -1, 0}},
         {{nan, 0, 0}, {1, 0, 0}, {nan, 0, 0}, {1, 0, 0}}, {{nan, 0, 0}, {1, 0, 0}, {nan, 0, 0}, {1, 0, 0}},
@@ -430,14 +472,57 @@
     appendElement(world.brushes, world.brushCount, defaultBrush);
     Brush& keeping = world.brushes.back();
     for (const std::vector<Vec3>& corners : kept) {
-        Plane& plane = keeping.planes[static_cast<std::size_t>(
-            appendElement(keeping.planes, keeping.planeCount, through(p, p, p)))];
-        plane.polygonStart = static_cast<int32_t>(keeping.vertices.size());
-        plane.polygonCount = static_cast<int32_t>(corners.size());
+        appendHolding(keeping, static_cast<int32_t>(keeping.vertices.size()), static_cast<int32_t>(corners.size()));
         keeping.vertices.insert(keeping.vertices.end(), corners.begin(), corners.end());
     }
     keeping.vertexCount = static_cast<int32_t>(keeping.vertices.size());
     expectRebuildsAsTheReference(document, "absurd numbers");
+}
+
+// Faces without an equation whose polygons do not lie in the vertex table where the rebuild puts them: out of
+// plane order, apart, shared, past the table's end, and behind or between faces that are built.
+TEST(RebuildReference, KeptPolygonsRebuildAsTheReferenceWhereverTheyLie) {
+    // No two corners are alike, so that one read from a wrong place shows.
+    std::vector<Vec3> table;
+    for (int i = 0; i < 12; ++i) table.push_back(Vec3{i * 8.0, i * i * 1.0, 100.0 - i});
+    struct Held {
+        int32_t start;
+        int32_t count;
+    };
+    const struct {
+        const char* name;
+        std::size_t before;  // planes of the cube in front of the kept faces
+        std::size_t after;   // and the cube's next planes behind them
+        std::vector<Held> held;
+    } cases[] = {
+        {"kept polygons in reverse order", 0, 0, {{8, 4}, {4, 4}, {0, 4}}},
+        {"kept polygons with gaps around them", 0, 0, {{1, 3}, {7, 4}}},
+        {"kept polygons that share corners", 0, 0, {{0, 4}, {0, 4}, {2, 4}}},
+        {"kept polygons past the table's end", 0, 0, {{10, 3}, {12, 1}, {3, 0}, {0, 3}}},
+        {"kept polygons behind built faces", 6, 0, {{0, 4}, {4, 3}}},
+        {"kept polygons between built faces", 3, 3, {{5, 4}, {0, 3}}},
+    };
+    for (const auto& c : cases) {
+        MapDocument document = newDocument();
+        Entity& world = document.entities[0];
+        appendElement(world.brushes, world.brushCount, defaultBrush);
+        Brush& brush = world.brushes.back();
+        brush.vertices = table;
+        brush.vertexCount = static_cast<int32_t>(table.size());
+        for (std::size_t i = 0; i < c.before; ++i) appendElement(brush.planes, brush.planeCount, cubePlanes()[i]);
+        for (const Held& held : c.held) appendHolding(brush, held.start, held.count);
+        for (std::size_t i = c.before; i < c.before + c.after; ++i)
+            appendElement(brush.planes, brush.planeCount, cubePlanes()[i]);
+
+        // Each kept face holds the corners it held, wherever they lie now.
+        MapDocument rebuilt = document;
+        rebuildBrush(rebuilt, 0, 0);
+        const Brush& after = rebuilt.entities[0].brushes[0];
+        for (std::size_t k = c.before; k < c.before + c.held.size(); ++k)
+            EXPECT_EQ(polygonText(after, after.planes[k]), polygonText(brush, brush.planes[k]))
+                << c.name << ": plane " << k;
+        expectRebuildsAsTheReference(document, c.name);
+    }
 }
 
 // Boxes and wedges whose faces and clippers lie along the axes, where a clip's level of a corner is in value
